The plot tests leave gaps in how the picture and the `--tsv` table are compared with the report. The curve passes with its vertices anywhere, as long as there are enough of them. Rows with equal error counts may be drawn at any height. The table is compared with one real run, while ties, single rows and large sets go unchecked, and a data file with synthetic reports is untested. Compare curve, points, mark and table with the report in all those cases, with and without a data file, and check that `-o` writes what standard output shows. Existing checks must stay as strict.

The plot command draws a report as a picture and can also print it as a table. The tests should show that both say what the report says. The points are checked carefully, but the curve, the heights of equal rows and the table are checked less well, so a wrong output could pass in several ordinary cases.

The curve is the clearest gap. `expect_geometry` splits the `points` attribute of the polyline at blanks and counts the pieces, and its own comment admits that nobody looks at whether the vertices coincide with the circles. For a report of two rows, a polyline with `points="0,0 0,0"` has two vertices and passes, although the message of the check promises that the line joins every point.

I therefore read each vertex as a pair of numbers and compare it with the `cx` and `cy` of the circle at the same index. With the new check, `0,0 0,0` fails at the first circle, because the picture check just above demands coordinates strictly greater than 0. I use the tolerance of 0.02 that the other coordinates have, so the polyline may be written with slightly different rounding from the circles. The comparison of the vertex count becomes fatal, since the loop indexes both lists together.

The y check has two weaknesses. The variable `most` is not the row with the most errors: it is the last row whose count differs from that of the first. For errors of 2, 3, 0, 1, 0 it ends at index 4, and the slope comes from a difference of -2 errors. For errors of 6, 1, 20, 9 the slope comes from the 3 errors between the first and last rows and is then stretched over the 14 errors up to 20. Any rounding in the two chosen coordinates grows by a factor of almost 5.

When all rows have the same count, `most` stays 0 and the whole y block is skipped. Three rows with 1 error each could then be drawn at three different heights without a failure, although a scale that is linear in the errors must put them level.

I take the scale from the row with the fewest errors and the row with the most. For 2, 3, 0, 1, 0 these are indices 2 and 1, and the divisor is 3. For 6, 1, 20, 9 the divisor is 19. Every other row then lies between the two anchors, so rounding is not magnified. If the two indices are equal, all counts are equal, the slope is 0, and the same loop requires every `cy` to match. The requirement that the slope be negative stays wherever the counts differ. Keeping the first row as one anchor would be a smaller change, but rows on its other side would still be extrapolated.

The table has the opposite problem: its checks are thorough but run on a single input. The loop in the test with the real report compares the header, the cells of each row and the absence of surplus rows. It would serve any report, but it sits inside that test. The hand-written cases in `marking_cases` carry an expected `marked_size`, and I want the same value to decide the `marked` column. If the picture and the table chose the mark differently on a tie, that would then show.

So I move the loop into `expect_table`, which takes the report rows, the marked size and the number of samples. A sample count of 0 stands for a run without a data file and selects the header without `rate`. The header is still compared as a whole line, the cell count is still fatal, and one further read must still fail. The divisor 10.0 becomes the sample count passed in, so a real row with 3 errors still expects 0.3, while a row with 3 errors among 20 samples expects 0.15.

The real run's rows come from `report_rows`, which reads a report independently of the code that writes it. I use the same reader on the synthetic text, so both callers pass the same type and the gene names need no second construction. Before trusting the result, the new table test asserts that the number of rows read equals the number of rows in the case.

Runs with `--data` need a data file that contains every gene of the report. `data_text` builds one with a caption, the two dimensions, the labels and the genes `g1` onwards. It makes one gene more than the largest set, so even a report with a single gene gets a file with two genes. I choose 20 samples because no marking case has more errors than that, and a report with more errors than samples is refused. A row with 20 errors also exercises the upper end, where the rate is 1.

For the picture with a data file I reuse `expect_geometry`, because it derives its scales from the drawn points and should not depend on the room the rate axis takes. The part of `expect_marking` that places the marker becomes `expect_marker`, so it can run with a data file too. I keep the label and the gene list out of those runs, since their wording with a data file is probably the same but nothing here establishes it. The rate axis and the sample count in the subtitle are checked as in the real run.

The test with the real report gains the same geometry and marker checks, with and without its data file. `expect_geometry` already asserts one point per row, so it replaces the bare count. I keep the textual comparison of the marker's `data-size`, because comparing numbers alone would be slightly weaker. I also assert that the report has rows, since `rows[best]` is read right after the search, even when the list is empty.

As for the picture itself, the `-o` test at present only shows that the file parses as XML, which a picture of some other report would satisfy as well. A second run without `-o` gives the text for standard output, and the file must equal it exactly. That run comes before the folder listing, so the listing also confirms that printing to standard output leaves no file behind. This assumes that the same report always gives the same bytes, which is what I expect of a plot with nothing random in it.

@@ -67,6 +67,53 @@
     p.run = run_tools(args, dir.path);
     if (p.run.status == 0) p.parsed = parse_xml(p.run.out, p.svg, p.parse_error);
     return p;
+}
+
+// Runs plot --tsv on report.txt, with data.txt as its data file if asked. It calls run_tools
+// directly because plot() would try to parse the output as XML, and this is a table.
+program_result plot_table(const scratch_dir &dir, bool with_data)
+{
+    std::vector<std::string> args = {"plot", "report.txt", "--tsv"};
+    if (with_data) args.insert(args.end(), {"--data", "data.txt"});
+    return run_tools(args, dir.path);
+}
+
+// The samples of the data file that goes with a marking case. No case may have more errors than
+// this, since the plot refuses a report with more errors than samples.
+const int data_samples = 20;
+
+// A data file as genesel reads it, with the genes g1..gn of report_text. The first half of the
+// samples has label 0 and the rest label 1; the values just count up.
+std::string data_text(int genes, int samples)
+{
+    std::string out = "caption\n" + std::to_string(genes) + " " + std::to_string(samples) + "\nlabels";
+    for (int s = 0; s < samples; s++) out += s < samples / 2 ? " 0" : " 1";
+    out += "\n";
+    for (int i = 1; i <= genes; i++) {
+        out += "g" + std::to_string(i);
+        for (int s = 1; s <= samples; s++) out += " " + std::to_string((i - 1) * samples + s);
+        out += "\n";
+    }
+    return out;
+}
+
+struct vertex {
+    double x, y;
+};
+
+// The vertices of a polyline, whose points attribute holds "x,y" pairs separated by blanks. A pair
+// without a comma gets NAN for y, which fails each comparison.
+std::vector<vertex> curve_vertices(const xml_element &curve)
+{
+    std::vector<vertex> vertices;
+    const std::string *written = attribute(curve, "points");
+    std::istringstream pairs(written ? *written : "");
+    for (std::string pair; pairs >> pair;) {
+        size_t comma = pair.find(',');
+        double y = comma == std::string::npos ? NAN : std::strtod(pair.c_str() + comma + 1, nullptr);
+        vertices.push_back({std::strtod(pair.c_str(), nullptr), y});
+    }
+    return vertices;
 }
 
 // marked_size is written by hand and not computed from rows, so the expectation does not depend on
@@ -108,7 +155,7 @@
     }
     // x in proportion to log(size): measured from the first point against
     // the last, every point lies where the logarithm puts it.
-    double x0 = number_attribute(*points.front(), "cx"), y0 = number_attribute(*points.front(), "cy");
+    double x0 = number_attribute(*points.front(), "cx");
     // With a single row the first and last size are equal, the logarithm of their ratio is 0, and
     // there is no scale to derive.
     if (c.rows.size() > 1) {
@@ -122,19 +169,25 @@
             EXPECT_NEAR(number_attribute(*points[k], "cx"), want, 0.02) << c.name << ": x of the point of size " << c.rows[k].size;
         }
     }
-    // y linear in the errors, more errors higher up.
-    size_t most = 0;
-    for (size_t k = 0; k < c.rows.size(); k++)
-        if (c.rows[k].errors != c.rows[0].errors) most = k;
-    if (most > 0) {
-        // Errors of 2, 3, 0, 1, 0 give most = 4 and a divisor of -2. Since y grows downwards in
-        // SVG, more errors mean a smaller cy and the slope must be negative.
-        double per_error = (number_attribute(*points[most], "cy") - y0) / (c.rows[most].errors - c.rows[0].errors);
+    // y linear in the errors, more errors higher up. The scale is taken between the fewest and the
+    // most errors, so every other point lies between the two and rounding is not magnified.
+    size_t fewest = 0, most = 0;
+    for (size_t k = 0; k < c.rows.size(); k++) {
+        if (c.rows[k].errors < c.rows[fewest].errors) fewest = k;
+        if (c.rows[k].errors > c.rows[most].errors) most = k;
+    }
+    double y0 = number_attribute(*points[fewest], "cy");
+    // Remains 0 if all rows have the same errors; the points must then all lie level.
+    double per_error = 0;
+    if (most != fewest) {
+        // Errors of 2, 3, 0, 1, 0 give fewest = 2, most = 1 and a divisor of 3. Since y grows
+        // downwards in SVG, more errors mean a smaller cy and the slope must be negative.
+        per_error = (number_attribute(*points[most], "cy") - y0) / (c.rows[most].errors - c.rows[fewest].errors);
         EXPECT_LT(per_error, 0) << c.name << ": more errors lie higher";
-        for (size_t k = 0; k < points.size(); k++)
-            EXPECT_NEAR(number_attribute(*points[k], "cy"), y0 + per_error * (c.rows[k].errors - c.rows[0].errors), 0.02)
-                << c.name << ": y of the point of size " << c.rows[k].size;
-    }
+    }
+    for (size_t k = 0; k < points.size(); k++)
+        EXPECT_NEAR(number_attribute(*points[k], "cy"), y0 + per_error * (c.rows[k].errors - c.rows[fewest].errors), 0.02)
+            << c.name << ": y of the point of size " << c.rows[k].size;
     for (const xml_element *p : points) {
         double x = number_attribute(*p, "cx"), y = number_attribute(*p, "cy");
         // The bounds are strict, so a point centred on the edge of the picture fails as well.
@@ -143,17 +196,18 @@
     }
     std::vector<const xml_element *> curve = find_elements(svg, "polyline", "curve");
     ASSERT_EQ(curve.size(), 1u) << c.name;
-    std::istringstream pairs(*attribute(*curve[0], "points"));
-    // Only the number of vertices is compared here. Whether they coincide with the circles is not
-    // looked at.
-    size_t vertices = 0;
-    for (std::string pair; pairs >> pair;) vertices++;
-    EXPECT_EQ(vertices, c.rows.size()) << c.name << ": the line joins every point";
-}
-
-// Checks the mark in three places that must agree: the circle on the curve, the label beside it
-// and the list of genes. It relies on the default names g1 to gn of report_text.
-void expect_marking(const marking_case &c, const xml_element &svg)
+    std::vector<vertex> vertices = curve_vertices(*curve[0]);
+    // Fatal, since vertices and points are indexed together below.
+    ASSERT_EQ(vertices.size(), points.size()) << c.name << ": the line joins every point";
+    for (size_t k = 0; k < points.size(); k++) {
+        EXPECT_NEAR(vertices[k].x, number_attribute(*points[k], "cx"), 0.02) << c.name << ": x of vertex " << k;
+        EXPECT_NEAR(vertices[k].y, number_attribute(*points[k], "cy"), 0.02) << c.name << ": y of vertex " << k;
+    }
+}
+
+// The circle of the mark alone: there is one, and it sits on the point of the marked size. It needs
+// no gene names, so it also serves a report that genesel wrote.
+void expect_marker(const marking_case &c, const xml_element &svg)
 {
     std::vector<const xml_element *> markers = find_elements(svg, "circle", "marker");
     ASSERT_EQ(markers.size(), 1u) << c.name;
@@ -166,6 +220,13 @@
             on_its_point = number_attribute(*p, "cx") == number_attribute(*markers[0], "cx") &&
                            number_attribute(*p, "cy") == number_attribute(*markers[0], "cy");
     EXPECT_TRUE(on_its_point) << c.name << ": the mark is not on the point of size " << c.marked_size;
+}
+
+// Checks the mark in three places that must agree: the circle on the curve, the label beside it
+// and the list of genes. It relies on the default names g1 to gn of report_text.
+void expect_marking(const marking_case &c, const xml_element &svg)
+{
+    expect_marker(c, svg);
     std::vector<const xml_element *> labels = find_elements(svg, "text", "marker-label");
     ASSERT_EQ(labels.size(), 1u) << c.name;
     // A prefix test that includes the comma, so it tells "1 gene," from "1 genes,", and the size
@@ -192,6 +253,45 @@
     }
 }
 
+// Checks the table of --tsv line by line against the rows of the report. samples is the number of
+// samples in the data file of the run, or 0 for a run without one.
+void expect_table(const std::string &name, const std::vector<report_row> &rows, int marked_size, int samples,
+                  const program_result &tsv)
+{
+    const bool with_data = samples > 0;
+    const std::string run = name + (with_data ? ", with a data file" : ", without a data file");
+    ASSERT_EQ(tsv.status, 0) << run << ": " << tsv.err;
+    std::istringstream table(tsv.out);
+    std::string line;
+    std::getline(table, line);
+    // The rate column appears only with the data file and sits before the mark, which therefore
+    // moves from cell 2 to cell 3.
+    EXPECT_EQ(line, with_data ? "size\terrors\trate\tmarked\tgenes" : "size\terrors\tmarked\tgenes") << run;
+    for (size_t k = 0; k < rows.size(); k++) {
+        const std::string row = run + ": row " + std::to_string(k + 1);
+        ASSERT_TRUE(std::getline(table, line)) << row << " is missing";
+        std::vector<std::string> cells;
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), with_data ? 5u : 4u) << row << ": " << line;
+        EXPECT_EQ(cells[0], std::to_string(rows[k].size)) << row;
+        EXPECT_EQ(cells[1], std::to_string(rows[k].errors)) << row;
+        // The rate is a fraction here, whereas the axis of the picture shows percent: 3 errors in
+        // 10 samples must give 0.3.
+        if (with_data) {
+            EXPECT_NEAR(std::strtod(cells[2].c_str(), nullptr), 1.0 * rows[k].errors / samples, 1e-6) << row;
+        }
+        EXPECT_EQ(cells[with_data ? 3 : 2], rows[k].size == marked_size ? "1" : "0") << row;
+        // The names stand in the last column with single blanks between them and none at the end.
+        std::string genes;
+        for (const std::string &g : rows[k].genes) genes += (genes.empty() ? "" : " ") + g;
+        EXPECT_EQ(cells.back(), genes) << row;
+    }
+    // One more read must fail, which catches surplus rows that the loop over the expected ones
+    // would not see.
+    EXPECT_FALSE(std::getline(table, line)) << run << ": a row too many: " << line;
+}
+
 } // namespace
 
 TEST(Plot, PointsAndMarkFollowTheReport)
@@ -210,6 +310,44 @@
         EXPECT_EQ(attribute(p.svg, "xmlns") ? *attribute(p.svg, "xmlns") : "", "http://www.w3.org/2000/svg") << c.name;
         expect_geometry(c, p.svg);
         expect_marking(c, p.svg);
+    }
+}
+
+// The same cases as a table, so the mark of the table is held to the same hand-written size as the
+// mark of the picture.
+TEST(Plot, TableFollowsTheReport)
+{
+    for (const marking_case &c : marking_cases) {
+        scratch_dir dir;
+        const std::string report = report_text(c.rows);
+        dir.write("report.txt", report);
+        // One gene more than the largest set, so the data holds every gene of the report and one
+        // that the report does not name.
+        dir.write("data.txt", data_text(c.rows.back().size + 1, data_samples));
+        const std::vector<report_row> rows = report_rows(report);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        expect_table(c.name, rows, c.marked_size, 0, plot_table(dir, false));
+        expect_table(c.name, rows, c.marked_size, data_samples, plot_table(dir, true));
+    }
+}
+
+// With a data file the picture gains the rate axis, and the points, the curve and the mark must
+// still follow the report.
+TEST(Plot, PointsFollowTheReportWithADataFile)
+{
+    for (const marking_case &c : marking_cases) {
+        scratch_dir dir;
+        dir.write("report.txt", report_text(c.rows));
+        dir.write("data.txt", data_text(c.rows.back().size + 1, data_samples));
+        plot_run p = plot(dir, {"--data", "data.txt"});
+        ASSERT_EQ(p.run.status, 0) << c.name << ": " << p.run.err;
+        ASSERT_TRUE(p.parsed) << c.name << ": not well-formed XML: " << p.parse_error;
+        expect_geometry(c, p.svg);
+        expect_marker(c, p.svg);
+        EXPECT_EQ(find_elements(p.svg, "g", "rate-labels").size(), 1u) << c.name;
+        std::vector<const xml_element *> subtitle = find_elements(p.svg, "text", "subtitle");
+        ASSERT_FALSE(subtitle.empty()) << c.name;
+        EXPECT_NE(all_text(*subtitle[0]).find(std::to_string(data_samples) + " samples"), std::string::npos) << c.name;
     }
 }
 
@@ -279,14 +417,7 @@
 
     // The rows as the report says them, read here with plain extraction.
     const std::vector<report_row> rows = report_rows(report);
-    // Joins the names with single blanks and none at the end, the form the last column of the
-    // table must have.
-    auto joined_genes = [](const report_row &r) {
-        std::string genes;
-        for (const std::string &g : r.genes) genes += (genes.empty() ? "" : " ") + g;
-        return genes;
-    };
-    std::string line;
+    ASSERT_FALSE(rows.empty()) << report;
     // The strict comparison lets the earliest row win a tie, and rows come in order of size, so
     // best is the smallest set with the fewest errors.
     size_t best = 0;
@@ -296,7 +427,10 @@
     plot_run p = plot(dir, {"--data", "data.txt"});
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     ASSERT_TRUE(p.parsed) << p.parse_error;
-    EXPECT_EQ(find_elements(p.svg, "circle", "point").size(), rows.size());
+    marking_case drawn = {"the small table", {}, rows[best].size};
+    for (const report_row &r : rows) drawn.rows.push_back({r.size, r.errors});
+    expect_geometry(drawn, p.svg);
+    expect_marker(drawn, p.svg);
     ASSERT_EQ(find_elements(p.svg, "circle", "marker").size(), 1u);
     EXPECT_EQ(*attribute(*find_elements(p.svg, "circle", "marker")[0], "data-size"), std::to_string(rows[best].size));
     EXPECT_EQ(find_elements(p.svg, "g", "rate-labels").size(), 1u) << "the rate axis comes with the sample count";
@@ -308,40 +442,12 @@
     ASSERT_TRUE(without.parsed) << without.parse_error;
     EXPECT_TRUE(find_elements(without.svg, "g", "rate-labels").empty()) << "no rate axis without the sample count";
 
-    for (bool with_data : {false, true}) {
-        std::vector<std::string> extra = {"--tsv"};
-        if (with_data) extra.insert(extra.end(), {"--data", "data.txt"});
-        // Calls run_tools directly because plot() would try to parse the output as XML, and this
-        // is a table.
-        std::vector<std::string> args = {"plot", "report.txt"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        program_result tsv = run_tools(args, dir.path);
-        ASSERT_EQ(tsv.status, 0) << tsv.err;
-        std::istringstream table(tsv.out);
-        std::getline(table, line);
-        // The rate column appears only with the data file and sits before the mark, which
-        // therefore moves from cell 2 to cell 3.
-        EXPECT_EQ(line, with_data ? "size\terrors\trate\tmarked\tgenes" : "size\terrors\tmarked\tgenes");
-        for (size_t k = 0; k < rows.size(); k++) {
-            ASSERT_TRUE(std::getline(table, line)) << "row " << k + 1 << " is missing";
-            std::vector<std::string> cells;
-            std::istringstream split(line);
-            for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), with_data ? 5u : 4u) << line;
-            EXPECT_EQ(cells[0], std::to_string(rows[k].size)) << "row " << k + 1;
-            EXPECT_EQ(cells[1], std::to_string(rows[k].errors)) << "row " << k + 1;
-            if (with_data) {
-                // The small table has 10 samples, so a row with 3 errors must give 0.3. Here the
-                // rate is a fraction, whereas the axis of the picture shows percent.
-                EXPECT_NEAR(std::strtod(cells[2].c_str(), nullptr), rows[k].errors / 10.0, 1e-6) << "row " << k + 1;
-            }
-            EXPECT_EQ(cells[with_data ? 3 : 2], k == best ? "1" : "0") << "row " << k + 1;
-            EXPECT_EQ(cells.back(), joined_genes(rows[k])) << "row " << k + 1;
-        }
-        // One more read must fail, which catches surplus rows that the loop over the expected ones
-        // would not see.
-        EXPECT_FALSE(std::getline(table, line)) << "a row too many: " << line;
-    }
+    expect_geometry(drawn, without.svg);
+    expect_marker(drawn, without.svg);
+
+    // The small table has 10 samples.
+    expect_table(drawn.name, rows, drawn.marked_size, 0, plot_table(dir, false));
+    expect_table(drawn.name, rows, drawn.marked_size, 10, plot_table(dir, true));
 }
 
 TEST(Plot, OutputFileReplacedOnlyOnSuccess)
@@ -357,6 +463,10 @@
     xml_element svg;
     std::string error;
     EXPECT_TRUE(parse_xml(dir.read("plot.svg"), svg, error)) << error;
+    // Without -o the picture goes to standard output, and the file must hold the same bytes.
+    plot_run shown = plot(dir);
+    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+    EXPECT_EQ(dir.read("plot.svg"), shown.run.out);
     // The exact list of entries also shows that no temporary file stays behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plot.svg", "report.txt"}));
 }
